The nested-array tests check stores into rows of other kinds only with local indices. Stores whose indices come from the script's arguments never meet a string element or a string where a row is needed, and no test stores into a shared outer array by such an index. The checks with a fixed expected value also cover just one store over a string. Please cover argument-indexed stores for these rows and for a shared outer array, including a store just past the end of the shared row, in both loops, and pin the expected values so that a mistake common to both loops shows up.

The kKinds program has two scripts that read an element, `peek` by local indices and `peekArgs` by the arguments, but only one that stores and reads back, `poke`, which uses locals. So the reads are held against the handlers for both sources of an index, and the stores into rows of other kinds for one source only. That asymmetry is the first thing I want to remove.

It matters because the source of the index probably decides how the plain loop decodes the access. A run of instructions whose indices are locals can become one record, while indices from anywhere else leave a record per instruction. A store over a string element, or into a string that has to become a row, can therefore be right in one form and wrong in the other, and `poke` exercises only the first.

The second weakness is in what the test expects. `ExpectSameInBothLoops` compares the two loops with each other, so an error in code that both loops share passes unnoticed. The only fixed value for a store in that test is 50 for `poke` at row 2, column 0, where a string element is overwritten. The case where a[1] is itself a string has no stated answer there.

The third gap concerns shared arrays. The `outer` case passes an array that the test still holds, expects 7 + 2 and checks that the holder's row still starts with 1. The store goes over the first element of the row. That shows the row is copied before it is written, but says nothing of a store that also has to lengthen the copy, which is where a wrong order of copying and growing would do harm.

For the rows of other kinds I add `pokeArgs`, which does what `poke` does but takes both indices from `args.argument0` and `args.argument1`. The name follows the pair `peek` and `peekArgs`. It needs one local, the array that `make` returns, because the indices are never copied into locals. Copying them would bring back the form that `poke` already covers.

`pokeArgs` goes through `ExpectSameInBothLoops` with the others, so it gets the same spread of index pairs, the ones that raise errors included. I do not write out expected error texts for the failing pairs. What matters there is that the plain loop does what the handlers do, and the comparison says that without tying the test to wording.

Next I replace the single fixed expectation with three places, run for both `poke` and `pokeArgs`. Row 2, column 0 overwrites a string element, as today. Row 1, column 0 writes where a[1] is a string, so the string has to give way to a new row. Row 0, column 5 lies past the numbers of a[0], so that row has to grow. Every one of them must read back 50 and raise no VM error.

Take row 1, column 0 as an example. Today `poke` with these arguments is at most compared between the loops, so if both left the string in place and returned the same wrong value, the test would pass. With the new expectation the result has to be the number 50. This rests on the documented rule of array.h that, when writing, an element becomes an array when it is not one.

For the shared case I add `outerArgs`, which takes the outer array and a column. It stores 7 at [1][column] and returns that element plus [1][1]. The row index stays the constant 1, because the array already takes the first argument and one index from the arguments is enough to keep the access from being all locals. It also keeps the script to two arguments, like the other scripts that take indices.

The new test runs three columns against a row holding 1 and 2. Column 0 gives 7 + 2, which is 9. Column 1 overwrites the very element that is added, so both reads see 7 and the result is 14. Column 2 is just past the end: the script's copy grows, the result is 9 again, and the row that the test holds must keep its length of 2.

Checking only the first element of the holder's row, as the `outer` case does, would not catch a fault at column 1 or 2. So I check both numbers and the length, and also the element after them. The row is made with spare room behind its length, and a store that went into that room without raising the length would leave the length and both numbers intact. The spare element still being 0 rules that out.

The new test needs the same outer array as the `outer` case: two elements, a foreign owner token, and a foreign row at index 1 whose only holder is the outer array. Building it takes seven lines and an easily forgotten `RValue_Free` of the temporary row, so I move it into a helper, `ForeignOuter`, next to `ForeignRow`. The existing test then calls it, and its first use of `row` becomes the declaration ahead of the `inner` run. Its checks keep their values.

I considered turning the existing shared test into a table over scripts and columns instead. Its three parts pass different arguments and check different things, so a table would need a flag for each difference and would read worse than a separate test. I also considered giving `outer` a column argument, but it would have to copy that argument into a local to keep its meaning, and that still would not reach the form that is missing.

Both loops run every column with fixed expectations, rather than being compared with each other, because the holder's array has to be inspected after each run and must start fresh each time. A new outer array is therefore made per column and released at the end of it. The failure message names the loop and the column, so a broken case can be told apart without a debugger. The comments above both programs also have to describe the new scripts, since they are the only guide to what each script returns.

@@ -144,7 +144,8 @@
 // Rows of other kinds: a[0] a row of numbers, a[1] a string, a[2] a row
 // holding a string, a struct and a number. `peek` reads a[r][c] by local
 // indices, `peekArgs` by the arguments, `sum` adds a[c][c] to a local
-// holding r; `poke` stores 50 there first, then reads it back.
+// holding r; `poke` stores 50 at a[r][c] by local indices, then reads it
+// back, and `pokeArgs` does the same by the arguments.
 constexpr const char* kKinds = R"(
 .script peek 2 3
   call make 0
@@ -209,6 +210,24 @@
   conv.v.i
   push.v local.a[]
   push.v local.c
+  conv.v.i
+  pushaf.v
+  ret.v
+.script pokeArgs 2 1
+  call make 0
+  pop.v.v local.a
+  push.e 50
+  conv.e.v
+  push.v args.argument0
+  conv.v.i
+  push.v local.a!
+  push.v args.argument1
+  conv.v.i
+  popaf.v
+  push.v args.argument0
+  conv.v.i
+  push.v local.a[]
+  push.v args.argument1
   conv.v.i
   pushaf.v
   ret.v
@@ -254,12 +273,23 @@
   ExpectSameInBothLoops("peekArgs");
   ExpectSameInBothLoops("sum");
   ExpectSameInBothLoops("poke");
+  ExpectSameInBothLoops("pokeArgs");
   const Outcome text = RunIn(false, "peek", {Num(2), Num(0)});
   EXPECT_EQ(text.result, "string:str") << Describe(text);
   const Outcome sum = RunIn(false, "sum", {Num(2), Num(2)});
   EXPECT_EQ(sum.result, Show(Num(2 + 4))) << Describe(sum);
-  const Outcome overString = RunIn(false, "poke", {Num(2), Num(0)});
-  EXPECT_EQ(overString.result, Show(Num(50))) << Describe(overString);
+  // A store over a string element, into a string that has to become a row,
+  // and past the end of a row of numbers.
+  struct Place {
+    double r, c;
+  };
+  for (const char* script : {"poke", "pokeArgs"}) {
+    for (const Place& at : {Place{2, 0}, Place{1, 0}, Place{0, 5}}) {
+      const Outcome stored = RunIn(false, script, {Num(at.r), Num(at.c)});
+      EXPECT_TRUE(stored.errors.empty()) << script << ": " << Describe(stored);
+      EXPECT_EQ(stored.result, Show(Num(50))) << script << ": " << at.r << ", " << at.c;
+    }
+  }
   // A read past the end of a row reports the row's length.
   for (const char* script : {"peek", "peekArgs"}) {
     const Outcome past = RunIn(false, script, {Num(0), Num(3)});
@@ -273,8 +303,30 @@
 // Both store 7 at [1][0] and return [1][0] + [1][1]. `rereads` puts the row
 // it is given at [1], reads [1][1] three times by an index that is no local
 // (each read's copy of the row counted and let go), then stores 7 at [1][0]
-// and returns it.
+// and returns it. `outerArgs` takes the outer array and a column: it stores 7
+// at [1][column] by the argument and returns [1][column] + [1][1].
 constexpr const char* kShared = R"(
+.script outerArgs 2 1
+  push.v args.argument0
+  pop.v.v local.a
+  push.e 7
+  conv.e.v
+  push.e 1
+  push.v local.a!
+  push.v args.argument1
+  conv.v.i
+  popaf.v
+  push.e 1
+  push.v local.a[]
+  push.v args.argument1
+  conv.v.i
+  pushaf.v
+  push.e 1
+  push.v local.a[]
+  push.e 1
+  pushaf.v
+  add.v.v
+  ret.v
 .script rereads 1 3
   push.v args.argument0
   push.e 1
@@ -398,6 +450,43 @@
   return row;
 }
 
+// An outer array of another owner: 0 at [0] and, held by it alone, the
+// foreign row 1, 2 at [1].
+RValue ForeignOuter() {
+  RValue outer = Undef();
+  const double zeros[] = {0, 0};
+  Array_SetReals(&outer, 2, zeros);
+  outer.arr->ownerToken = 1;
+  RValue row = ForeignRow(1, 2);
+  RValue_Assign(&outer.arr->items[1], &row);
+  RValue_Free(&row);
+  return outer;
+}
+
+// Over the row's first and last number and just past its end, where the
+// script's copy grows and the test's row keeps its length and spare room.
+TEST_F(VmNestedArrays, StoresByAnArgumentColumnChangeOnlyTheScriptsCopy) {
+  Load(kShared);
+  struct Case {
+    double column, result;
+  };
+  for (const bool debugger : {false, true}) {
+    for (const Case& c : {Case{0, 7 + 2}, Case{1, 7 + 7}, Case{2, 7 + 2}}) {
+      const std::string where = std::string(debugger ? "debugger" : "plain") + ", column " + Show(Num(c.column));
+      RValue outer = ForeignOuter();
+      const Outcome o = RunIn(debugger, "outerArgs", {outer, Num(c.column)});
+      EXPECT_TRUE(o.errors.empty()) << where << ": " << Describe(o);
+      EXPECT_EQ(o.result, Show(Num(c.result))) << where;
+      const RefCountedArray* row = outer.arr->items[1].arr;
+      EXPECT_EQ(row->length, 2) << where;
+      EXPECT_EQ(row->items[0].real, 1) << where;
+      EXPECT_EQ(row->items[1].real, 2) << where;
+      EXPECT_EQ(row->items[2].real, 0) << where;
+      RValue_Free(&outer);
+    }
+  }
+}
+
 TEST_F(VmNestedArrays, StoresThroughASharedRowOrOuterArrayLeaveTheOtherHolderAlone) {
   Load(kShared);
   for (const bool debugger : {false, true}) {
@@ -405,20 +494,14 @@
     // `outer`: the outer array is shared with the test and is the only
     // holder of its row; copying the outer array shares the row, which the
     // store then copies in turn.
-    RValue outer = Undef();
-    const double zeros[] = {0, 0};
-    Array_SetReals(&outer, 2, zeros);
-    outer.arr->ownerToken = 1;
-    RValue row = ForeignRow(1, 2);
-    RValue_Assign(&outer.arr->items[1], &row);
-    RValue_Free(&row);
+    RValue outer = ForeignOuter();
     Outcome o = RunIn(debugger, "outer", {outer});
     EXPECT_TRUE(o.errors.empty()) << where << ": " << Describe(o);
     EXPECT_EQ(o.result, Show(Num(7 + 2))) << where;
     EXPECT_EQ(outer.arr->items[1].arr->items[0].real, 1) << where;
     RValue_Free(&outer);
     // `inner`: the script's own outer array holds a row shared with the test.
-    row = ForeignRow(1, 2);
+    RValue row = ForeignRow(1, 2);
     o = RunIn(debugger, "inner", {row});
     EXPECT_TRUE(o.errors.empty()) << where << ": " << Describe(o);
     EXPECT_EQ(o.result, Show(Num(7 + 2))) << where;
